The MaxNCounter cases check an explicit maxN only as a list, in a separate block after the table. Let table cases state maxN, and cover a single maxN value and one marked undefined, so a leftover number cannot pass for a real limit.

Each CounterCase holds a width, a prescaler and an expected limit, and the loop copies just the width and prescaler into a fresh ChipData. An explicit maxN therefore does not fit in the table. The one check of it sits after the loop, with its own ChipData and the list 1000, 5000, 3000. Two ordinary states of the parameter go unchecked there: a plain value without a list, and a value whose flags say CP_UNDEFINED. The second matters because Reset probably marks maxN undefined without clearing its number, so MaxNCounter has to decide by the flag and not by the value.

I give CounterCase an optional maxN as its last member, with ChipParam(0, CP_UNDEFINED) as its default initializer. The existing rows then stay as they are and still describe a chip without an explicit limit. Two more standalone blocks after the loop would also work, but they would repeat the setup and lose the `k.what` label on failure. The list check becomes a row with 30 bits and an undefined prescaler, and it still expects 5000.

For a single value I use 12 bits and ChipParam(1023, 0). The width alone gives 4095, so a result of 1023 shows that the explicit limit is used. For the undefined value I use 8 bits and ChipParam(1014, CP_UNDEFINED). The right answer is 2^8 - 1 = 255, while code that ignored the flag would give 1014. Under the present loop neither maxN could be set, so those two widths would simply be tested as 4095 and 255.

I keep the single explicit limit below what the width allows, and I do not add a maxN beyond the int32 range, since how such a value is treated still has to be checked. Assigning `k.maxN` in every iteration should be harmless for the older rows, because a new ChipData probably starts with the same undefined zero. Only the test changes, so MaxNCounter itself behaves as before.

@@ -50,12 +50,14 @@
     EXPECT_EQ(c.modTypes.count, 0);
 }
 
-// One MaxNCounter case: the N counter width, the prescaler, and the limit expected from them.
+// One MaxNCounter case: the N counter width, the prescaler, the limit expected, and the explicit
+// limit maxN, which a case may leave out for a chip that has none.
 struct CounterCase {
     const char* what;
     double bits;
     ChipParam prescaler;
     double expected;
+    ChipParam maxN = ChipParam(0, CP_UNDEFINED);
 };
 
 TEST(ChipData, MaxNCounterFromBitsAndPrescaler) {
@@ -72,18 +74,20 @@
         {"40 bits", 40, ChipParam(1, CP_UNDEFINED), 2147483647},
         {"31 bits", 31, ChipParam(1, CP_UNDEFINED), 2147483647},
         {"negative bits", -3, ChipParam(1, CP_UNDEFINED), 0},
+        // A defined maxN overrides the bit count. Of a list the largest entry, 5000, is the limit
+        // rather than its first or last.
+        {"maxN list", 30, ChipParam(1, CP_UNDEFINED), 5000, ListValue({1000, 5000, 3000}, 0, 0)},
+        {"single maxN, 12 bits", 12, ChipParam(1, CP_UNDEFINED), 1023, ChipParam(1023, 0)},
+        // The number left in an undefined maxN is no limit: the 8 bits decide.
+        {"undefined maxN, 8 bits", 8, ChipParam(1, CP_UNDEFINED), 255, ChipParam(1014, CP_UNDEFINED)},
     };
     for (const auto& k : cases) {
         ChipData c;
         c.nCounterBits = ChipParam(k.bits, 0);
         c.prescaler = k.prescaler;
+        c.maxN = k.maxN;
         EXPECT_EQ(c.MaxNCounter(), k.expected) << k.what;
     }
-    // A defined maxN list overrides the bit count, and its largest entry, 5000, is the limit
-    // rather than its first or last.
-    ChipData c;
-    c.maxN = ListValue({1000, 5000, 3000}, 0, 0);
-    EXPECT_EQ(c.MaxNCounter(), 5000.0);
 }
 
 // Without maxR the limit comes from the R bits, so 14 bits give 16383 and 40 are clamped. A
